Qt date/time patterns may spell the AM/PM marker in mixed case, "Ap" or "aP", to ask for the locale's own spelling of the text. The CSV date/time columns don't support that: "Ap" is written in upper case and "aP" in lower case, whatever the locale says. A pattern with two markers also gets the case of the last one for both. Mixed-case markers should give the locale's AM/PM texts unchanged, and each marker should follow its own spelling. "AP", "A", "ap" and "a" should keep their present meaning, so that exported times match the locale's conventions.

The present code reduces the AM/PM marker to one bit. When compile meets an 'A' or 'a', it sets ampmLower from that first character alone, checks whether a 'P' or 'p' follows, and records a plain AmPm field that is one or two characters long. The case of the second letter is read only to decide the length. After the loop, p.am and p.pm are built once, either with toLower or with toUpper, and write_pattern picks between the two by hour.

This leaves two gaps. The first is that the pattern cannot ask for the locale's text as it stands, because every path goes through a case conversion. Recent Qt versions give the mixed spellings "Ap" and "aP" exactly that meaning, and compile describes its input as a Qt date/time pattern. The second gap follows from ampmLower being a member of Pattern and not of a field: the last marker in a pattern overwrites the choice of any earlier one.

The first gap matters more in practice. The patterns usually come from the locale, and with a recent Qt the long time format of a 12-hour locale probably contains "Ap" already. For such a locale the code silently turns the marker into upper case. Where the locale's texts are upper case anyway, nobody can tell the difference. Where they are lower case, or carry dots or mixed letters, the exported column disagrees with what the locale prescribes.

As an example, I take a locale whose amText is "am" and whose pmText is "pm", and the pattern "Ap" at hour 13. Today the first character is 'A', so ampmLower is false, p.pm becomes "PM", and the output is "PM". With the new lines the marker has letters of different case, it compiles to AmPmLocale, and write_pattern puts halvesLocale.at(13), which is "pm". With "aP" today's output is "pm" only by accident of the lower-casing; in a locale whose text is "PM" it would also be "pm", where the new result is "PM".

The second example is the pattern "AP ap" at hour 9 in the same locale. At present the last marker sets ampmLower to true, so both fields print the same p.am and the result is "am am". Under the new lines the first marker is an AmPmUpper field and the second is an AmPmLower field, so the result is "AM am". Two markers in one pattern are rare, but each of them plainly states what it wants, and there is no reason for one to change the other.

The smallest possible fix would be to replace the bool with a three-way value on Pattern and keep a single am/pm pair. That would cover the mixed spelling, but the last marker would still decide for all of them. The case belongs to the marker, so I put it in the field's Kind. The file already distinguishes Msec1 from Msec3 in the same way, as separate kinds of one quantity, and the new AmPmUpper, AmPmLower and AmPmLocale fit that style.

Another option is to store the finished texts in the field itself, since Field has a string member. A marker needs two texts, though, one for each half of the day, and the member is documented as belonging to literals. I would have to widen Field for the sake of one kind. Keeping the texts on Pattern next to the month and day names is more consistent, and the comment on Field::text can then simply say that only literals use it.

So Pattern holds three pairs, halvesUpper, halvesLower and halvesLocale, each a small DayHalves struct. I give DayHalves an at(hour) function, because the rule that hours below 12 take the AM text would otherwise be repeated in three switch cases. All three pairs are filled at compile time, whether or not the pattern has a marker, just as all the month names are. That costs a few short strings per compiled pattern and keeps write_pattern free of Qt calls and of case conversion.

The recognition of the marker moves into a function, am_pm_marker, that returns the length and the kind together. Both depend on the same look at the next character, so computing them in one place keeps them from drifting apart. At the end of the pattern there is no next character; the function uses a default QChar there, which is neither 'P' nor 'p', so a final 'A' or 'a' is a marker of length 1. The index is therefore never read past the size.

The existing spellings have to keep their results. "AP" and "A" give AmPmUpper, "ap" and "a" give AmPmLower, and the conversions remain QString::toUpper and QString::toLower on the same amText and pmText. For a pattern with a single marker in one of these four spellings, the text is therefore the same as before. The consumed length is unchanged too: two characters when a 'P' or 'p' follows in either case, and one otherwise, so whatever follows the marker compiles as it does now.

The decision about 12-hour fields is taken before the loop by has_am_pm, and I leave it alone. It most likely only asks whether a marker is present, and its spelling has no bearing on that. An unquoted word that happens to start with "Ap" is still taken as a marker followed by other characters, as today, except that its text now has the locale's case. Quoting remains the way to write such a word literally.

The visible effect is limited but real. If the locale's long time format uses the mixed marker, the columns from csv_date_time_text change their AM/PM text wherever the locale's own spelling is not upper case. The print page and the interval dialog show texts from the same function, so they change with the CSV files and stay consistent with them. Names of downloaded journals are described as carrying the times the way the CSV files give them, so it still has to be checked whether a changed marker reaches a file name there.

A test should construct CsvDateTimeFormatter with explicit patterns and compare against appLocale().amText() and appLocale().pmText(), not against fixed strings, since locale data can differ between Qt versions. It should choose a locale whose texts differ from their upper-case form and assert that premise first, because in a locale with "AM" and "PM" the case "Ap" passes under the old behaviour as well. Both "Ap" and "aP" belong in the test, at hours 11 and 12, which are the two sides of the boundary in at().

The remaining cases pin down what must not move and the second gap. "AP", "A", "ap" and "a" should each give the fully converted text, with a single letter at the very end of the pattern as one of the cases. A pattern such as "AP ap" should give one upper-case and one lower-case text, and the same pattern reversed should give them in the other order. The existing expectation with "05 pm 007" already covers a lower-case marker followed by further fields, and it should pass unchanged.

@@ -43,17 +43,26 @@
         Second2,
         Msec1,
         Msec3,
-        AmPm
+        // The AM/PM marker. Its spelling picks the letter case of the text: "AP" or "A" upper,
+        // "ap" or "a" lower, "Ap" or "aP" as the locale writes it.
+        AmPmUpper,
+        AmPmLower,
+        AmPmLocale
     };
     struct Field {
         Kind kind;
-        std::string text; // Literal: the text; AmPm: unused
+        std::string text; // Literal: the text; unused by the other kinds
+    };
+    // The texts for the two halves of the day, in one letter case.
+    struct DayHalves {
+        std::string am, pm;
+        // Hours 0..11 take the AM text.
+        const std::string& at(int hour) const { return hour < 12 ? am : pm; }
     };
     std::vector<Field> fields;
-    std::string am, pm;
+    // One pair per AM/PM kind, so each marker of a pattern keeps its own case.
+    DayHalves halvesUpper, halvesLower, halvesLocale;
     std::string months[12], monthsLong[12], days[7], daysLong[7];
-    // Set by the last AM/PM marker compiled. It picks lower or upper case for both texts.
-    bool ampmLower = false;
 };
 
 } // namespace velomark
@@ -92,6 +101,37 @@
     return false;
 }
 
+// An AM/PM marker found in a pattern: how many characters it takes and the field it compiles to.
+struct AmPmMarker {
+    int length;
+    Pattern::Kind kind;
+};
+
+// Reads the marker starting at i, where f has an 'A' or 'a'.
+AmPmMarker am_pm_marker(const QString& f, qsizetype i)
+{
+    const bool upperA = f.at(i) == QLatin1Char('A');
+    const Pattern::Kind sameCase = upperA ? Pattern::AmPmUpper : Pattern::AmPmLower;
+    // 'A' or 'a' followed by 'P' or 'p' is one two-character marker; otherwise the marker is one
+    // character, and its own case decides.
+    const QChar next = i + 1 < f.size() ? f.at(i + 1) : QChar();
+    const bool upperP = next == QLatin1Char('P');
+    if (!upperP && next != QLatin1Char('p'))
+        return { 1, sameCase };
+    // Two letters of different case ask for the locale's own spelling.
+    return { 2, upperA == upperP ? sameCase : Pattern::AmPmLocale };
+}
+
+// Takes the locale's AM and PM texts in the three letter cases a marker can ask for.
+void set_day_halves(Pattern& p, const QLocale& loc)
+{
+    const QString am = loc.amText();
+    const QString pm = loc.pmText();
+    p.halvesUpper = { utf8(am.toUpper()), utf8(pm.toUpper()) };
+    p.halvesLower = { utf8(am.toLower()), utf8(pm.toLower()) };
+    p.halvesLocale = { utf8(am), utf8(pm) };
+}
+
 void add_literal(Pattern& p, const std::string& text)
 {
     // Adjacent literals merge into one field, so "dd.MM" compiles to Day2, Literal ".", Month2.
@@ -101,7 +141,8 @@
         p.fields.push_back({ Pattern::Literal, text });
 }
 
-// Compiles a Qt date/time pattern (d dd ddd dddd M … yy yyyy h hh H HH m mm s ss z zzz AP ap 'text').
+// Compiles a Qt date/time pattern (d dd ddd dddd M … yy yyyy h hh H HH m mm s ss z zzz AP ap Ap aP
+// 'text').
 Pattern compile(const QString& f, const QLocale& loc)
 {
     Pattern p;
@@ -163,18 +204,14 @@
         } else if (c == QLatin1Char('z')) {
             rep >= 3 ? take(3, Pattern::Msec3) : take(1, Pattern::Msec1);
         } else if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
-            p.ampmLower = c == QLatin1Char('a');
-            // 'A' or 'a' followed by 'P' or 'p' is one two-character marker; otherwise the marker
-            // is one character.
-            const bool pair = i + 1 < f.size() && (f.at(i + 1) == QLatin1Char('P') || f.at(i + 1) == QLatin1Char('p'));
-            take(pair ? 2 : 1, Pattern::AmPm);
+            const AmPmMarker marker = am_pm_marker(f, i);
+            take(marker.length, marker.kind);
         } else {
             add_literal(p, utf8(QString(c)));
             ++i;
         }
     }
-    p.am = utf8(p.ampmLower ? loc.amText().toLower() : loc.amText().toUpper());
-    p.pm = utf8(p.ampmLower ? loc.pmText().toLower() : loc.pmText().toUpper());
+    set_day_halves(p, loc);
     for (int m = 0; m < 12; ++m) {
         // QLocale numbers months and days from 1, with day 1 Monday, so index d matches
         // Moment::weekday.
@@ -328,9 +365,14 @@
         case Pattern::Msec3:
             w.number(m.msec, 3);
             break;
-        case Pattern::AmPm:
-            // Hours 0..11 take the AM text.
-            w.put(m.hour < 12 ? p.am : p.pm);
+        case Pattern::AmPmUpper:
+            w.put(p.halvesUpper.at(m.hour));
+            break;
+        case Pattern::AmPmLower:
+            w.put(p.halvesLower.at(m.hour));
+            break;
+        case Pattern::AmPmLocale:
+            w.put(p.halvesLocale.at(m.hour));
             break;
         }
     }
